Simplify the setup and teardown in the common enemies benchmark. The conversion from angle and radius to a ground position is written out twice, once for the enemies' starting points and once for the player's orbit. Each enemy is built empty and then filled in field by field inside the benchmark function. The field double is bound and unbound by hand, with an explicit clearing of the enemies that has to come first. The benchmark function should show mainly the scenario and the timed loop. Positions, sight range, binding order and the measured work must stay as they are.

BM_CommonEnemies does three jobs at once: it manages the binding of the field double, it assembles the enemies, and it runs the timed loop. Only the timed loop and the numbers of the scenario are interesting to someone reading a frame budget. The rest is bookkeeping that can sit with the types it belongs to, World and Enemy, which are both local to this benchmark.

The plainest duplication is the position formula. The enemy setup computes cos times radius for x and sin times radius for z, with y and w at 0, and the loop computes the same thing for the player with a radius of 30. I put the formula in one small function, OnCircle, which takes an angle and a radius. Both callers then state only what differs: 0.21 radians per enemy with a radius of 40 plus the index, and 0.01 radians per frame with a radius of 30.

The values must not move, because a different layout would measure a different scene. For i = 0 the present lines give angle 0 and radius 40, so the position is (40, 0, 0, 0), and OnCircle(0, 40) returns the same. For i = 29 the angle is 6.09 and the radius 69, which gives roughly (67.7, 0, -13.2, 0) both ways. On frame 0 the player stands at (30, 0, 0, 0) before and after. The operands and their float types are the same as today, so I expect no change in the results.

Next is the enemy itself. Today the constructor takes nothing, and the benchmark then sets position, m_vHome, the sense's target, the sight range and swordNode from outside. Every Enemy needs all of these, so the constructor can take the start point and the target and set them itself. The order of the assignments stays the same, and m_vHome is still copied from position. The sight range of 300 and the comment that compares it with the largest starting distance, 99, move along with it. I pass the target as Target*, the same pointer type that the present assignment uses, so nothing depends on how m_pTarget is declared.

The binding is the part with a hidden rule. The function calls BindEnemyWorld(&world) after making the world, and at the end it must clear the list before calling BindEnemyWorld(nullptr), because the enemies are to be destroyed while the world is still bound. I let World bind itself in its constructor and unbind in its destructor. Local objects are destroyed in reverse order of declaration, and list is declared after world, so the enemies still go first and the unbinding follows. The final two calls are then unnecessary, and a comment at the declaration of list records why its place matters.

A separate guard object for the binding would also work, but it would add a third local whose position between world and list matters. World exists in this benchmark only to be bound, so tying the two together is simpler. Since the bound pointer is the address of one particular object, I delete its copy operations; a copy's destructor would otherwise unbind the first object. Binding in the constructor body is safe with respect to player, which is already constructed by then. BindEnemyWorld probably just stores the pointer, and at that point the object is a complete World in any case.

ResetEnemyState still runs before the world exists, so the order of reset, bind and enemy construction is unchanged. The benchmark function may be entered several times by the library, and each entry gets a fresh world that unbinds itself on the way out. Inside the timed loop the only difference is that the player's position comes from a call to OnCircle once per frame. It is a tiny function in the same file, so it is probably inlined, and its cost is negligible beside thirty Frame calls.

There is no separate test to write for a benchmark helper. What deserves a check is that the benchmark builds and runs with the argument 30, and that its timing stays within the usual noise of the present version. Running it under an address sanitizer would also be a sensible way to confirm the destruction order, since an enemy that outlived the world would then be likely to show up as a use of a dead object.

@@ -16,7 +16,18 @@
 
 using Target = enemies_test::PointObj;
 
+// The point at height 0 with the angle and distance around the origin.
+VtgVector OnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, 0, std::sin(angle) * radius, 0};
+}
+
+// Bound as the enemies' field for as long as it lives, so it has to outlive them.
 struct World final : CMEmptyEnemyWorldDouble {
+  World() { BindEnemyWorld(this); }
+  ~World() override { BindEnemyWorld(nullptr); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
   Target player;
   const VtgVector* PlayerPosition() override { return &player.at; }
   float PlayerFacingYawFrom(const VtgVector& p) override { return p.w; }
@@ -30,7 +41,15 @@
 // Motions advance by a fixed step, as a loaded set would.
 class Enemy final : public enemies::CTCommonEnemy {
  public:
-  Enemy() : CTCommonEnemy(nullptr, nullptr, nullptr, 0) {}
+  // Stands at its home point and senses the target.
+  Enemy(const VtgVector& start, Target* target) : CTCommonEnemy(nullptr, nullptr, nullptr, 0) {
+    position = start;
+    m_vHome = position;
+    m_cSense.m_pTarget = target;
+    // Far more than the benchmark's starting distances, which are at most 69 + 30 = 99.
+    m_cSense.m_fSightRange = 300.0f;
+    swordNode = 0;
+  }
   void PlayMotion(int32_t m, float, float, bool once_, float from) override {
     playing = m, phase = from, once = once_;
   }
@@ -66,30 +85,20 @@
 void BM_CommonEnemies(benchmark::State& state) {
   enemies::ResetEnemyState();
   World world;
-  BindEnemyWorld(&world);
+  // Declared after the world, so the enemies are destroyed while it is still bound.
   std::vector<std::unique_ptr<Enemy>> list;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    auto e = std::make_unique<Enemy>();
     // Thirty enemies 0.21 radians apart span 29 * 0.21 = 6.09, almost a full circle, at radii from
     // 40 to 69.
-    const float a = float(i) * 0.21f;
-    e->position = {std::cos(a) * (40.0f + float(i)), 0, std::sin(a) * (40.0f + float(i)), 0};
-    e->m_vHome = e->position;
-    e->m_cSense.m_pTarget = &world.player;
-    // Far more than the starting distances, which are at most 69 + 30 = 99.
-    e->m_cSense.m_fSightRange = 300.0f;
-    e->swordNode = 0;
-    list.push_back(std::move(e));
+    const VtgVector start = OnCircle(float(i) * 0.21f, 40.0f + float(i));
+    list.push_back(std::make_unique<Enemy>(start, &world.player));
   }
   int32_t frame = 0;
   for (auto _ : state) {
-    world.player.at = {std::cos(float(frame) * 0.01f) * 30.0f, 0, std::sin(float(frame) * 0.01f) * 30.0f, 0};
+    world.player.at = OnCircle(float(frame) * 0.01f, 30.0f);
     for (auto& e : list) e->Frame();
     ++frame;
   }
-  // The enemies are destroyed while the world is still bound.
-  list.clear();
-  BindEnemyWorld(nullptr);
 }
 BENCHMARK(BM_CommonEnemies)->Arg(30);
 
